The classic painters can take their paint tiles only from the picture embedded at build time, so anyone drawing new tiles has to rebuild the pictures to see them on a stroke. Let the environment variable TQ_PAINT_TILES name a bank file to be loaded in place of the embedded one. When it is unset or empty, everything stays as it is, error texts included. If the named file cannot be used, loading must fail rather than fall back, and the message must give the path and what is wrong with the file.

The bank has two possible sources today. `ReadResource` returns `g_testBytes` if a test has set them, and otherwise opens the embedded `CPPAINT` picture and returns its content. The embedded pictures are made at build time, so a changed tile needs a new build before it can be judged on a stroke. The test bytes are no help to somebody running the program, because only code can set them.

The format itself is simple enough to write by hand or with a small script. There is a header of 16 bytes, with the count at offset 4, the width at 8 and the height at 12. One signed byte per texel follows, and the loader scales it by 0.6 / 127. What is missing is a way to hand such a file to a running program.

An environment variable is the smallest option that does this. The loader takes no arguments and its callers simply call `LoadPaintTiles()`, so a path parameter would have to be passed down through the painter for the sake of a development aid. A variable can be read where the bytes are read, and neither the signature nor the callers change. I call it `TQ_PAINT_TILES`, after the namespace, and keep the name in one constant, `kBankVariable`.

The order of the sources matters. Test bytes stay first, so a test that sets its own bytes gets them even on a machine where the variable happens to be set. The variable comes second and the embedded picture last. An empty value counts as unset, because clearing a variable for one run often leaves it empty instead of undefined, and an empty path could never be opened anyway.

The variable is read inside `LoadPaintTiles`, after the lock is taken and the flag has been checked again. It therefore takes effect at the first load that succeeds, and changing it afterwards does nothing for as long as the bank stays loaded. If a load throws, the flag is still false, so the next call reads the variable again and also picks up a file that has been corrected in the meantime.

I considered falling back to the embedded tiles when the named file is bad, and decided against it. Somebody who has set the variable wants to see their own tiles. A stroke quietly painted with the old ones would look like a change that had no effect. Throwing the same `Exception` type as today reports the mistake at once, and whatever handles a failed load now handles this one too.

The present texts are not enough for that purpose, though. "Classic Painters: bad paint tiles" covers a file shorter than 16 bytes, a count below 1 and a wrong width or height. For embedded data that is acceptable, because the program's own build produced it. For a file somebody has just written, the message should name the path and the numbers that were found.

The old texts must not change for the embedded bank or for test bytes, since tests or callers may compare them. So I build each exception through one helper, `BankError`, which takes the problem, the path and a detail. With an empty path it produces the prefix and the problem, which is exactly the present text. With a path it appends the path and the detail in brackets. To make the path available to the checks, `ReadBank` returns it together with the bytes in a small struct, and it is empty for both of the existing sources.

The checks move into `CheckedTileCount`, which keeps their order and conditions: fewer than 16 bytes, then count, width and height, then the length. With three longer messages they would otherwise crowd `LoadPaintTiles`, whose own job is the locking, the decoding and the order in which the bank, the count and the flag are set. The length is still compared before the vector is allocated, so a header with an absurd count fails on the comparison and does not trigger a huge allocation.

Take a file `/tmp/new.bin` of 65,552 bytes whose header gives 1, 512 and 128. With the variable set to that path, the present code ignores it and loads the embedded bank. The new code reads the file, finds 65,536 bytes after the header, which is exactly one tile, and sets `g_count` to 1. A texel byte of 127 becomes 0.6, as it would from the embedded picture, because the decoding loop is the same for each source.

Now let the header of the same file give a count of 2. The tiles would need 131,072 bytes and only 65,536 are there. The new code throws "Classic Painters: the paint tiles are too short (/tmp/new.bin: 65536 bytes of tiles, the header asks for 131072)". If the same bytes come from `SetPaintTileBytesForTesting`, the path is empty and the text stays "Classic Painters: the paint tiles are too short", as it is now.

Reading an ordinary file can fail in a way that is unlikely for embedded data. `readAll` returns whatever it has got when an error occurs, and the failure shows only in `error()`. Without a check, a failed read would be reported as a bad or short bank, which points at the wrong cause. I check `error()` for a named file only, so the path for the embedded picture keeps its present behaviour. A file that cannot be opened reports `errorString()` in the same brackets.

A named bank may hold a different number of tiles from the embedded one. That should be fine, since the brush model asks `PaintTileCount()` for the number and does not assume one. Width and height remain fixed at 512 x 128, because the layout of the bank depends on them. The magic stays unchecked for a named file as well: the loader has never defined which value is right, and the size fields already catch most files of another kind. Bytes after the last tile are still accepted, as they are today.

A test should set the variable to a temporary file, unload the bank, clear the test bytes, load, and then compare the count and one texel. Further cases are an empty value giving the embedded bank, test bytes winning over a set variable, a missing file, and a short file whose message contains the path. Each case has to restore the variable and unload the bank afterwards, because the bank outlives a single test. The tests that check the embedded tiles themselves need the variable unset, which is its normal state. The header's comment names the embedded picture as the source, which remains right as the default.

@@ -3,6 +3,9 @@
  * into a local vector and sets an atomic flag last, so a reader that sees the flag also sees the
  * bank and its count. The samplers take no lock and need a loaded bank. A cut stroke mixes up to
  * four samples, two blocks along u by two along v, with weights that sum to 1.
+ *
+ * The bytes are those of the embedded CPPAINT, or of the file that the environment variable
+ * TQ_PAINT_TILES names at the time of the load.
  */
 #include "effects/classic/paint_tiles.h"
 
@@ -12,14 +15,20 @@
 #include "resources/builtin_pictures.h"
 
 #include <QFile>
+#include <QString>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tq::classic {
 
 namespace {
+
+// Names a bank file to read in place of the embedded one, so that new tiles can be tried without
+// building the pictures again. Unset or empty: the embedded bank.
+constexpr char kBankVariable[] = "TQ_PAINT_TILES";
 
 std::atomic<bool> g_loaded{false};
 std::vector<float> g_bank;
@@ -27,12 +36,34 @@
 std::optional<QByteArray> g_testBytes;
 std::atomic<int> g_loads{0};
 
-QByteArray ReadResource() {
-    if (g_testBytes) return *g_testBytes;
-    RegisterBuiltInPictures();
-    QFile file(BuiltInPicturePath(QStringLiteral("CPPAINT")));
-    if (!file.open(QIODevice::ReadOnly)) throw Exception("Classic Painters: the paint tiles cannot be read");
-    return file.readAll();
+// The bytes of a bank. The path is empty unless they come from the file kBankVariable names.
+struct BankSource {
+    QByteArray data;
+    QString path;
+};
+
+// The exception for a bank that cannot be used. Only a named file adds its path and the detail to
+// the text: its author can mend it, while the embedded bank is the program's own.
+Exception BankError(const std::string& problem, const QString& path, const std::string& detail) {
+    std::string message = "Classic Painters: " + problem;
+    if (!path.isEmpty()) message += " (" + path.toStdString() + ": " + detail + ")";
+    return Exception(message);
+}
+
+BankSource ReadBank() {
+    // Test bytes come before the variable, so a test that sets them does not depend on the
+    // environment it runs in.
+    if (g_testBytes) return {*g_testBytes, QString()};
+    const QString path = qEnvironmentVariable(kBankVariable);
+    if (path.isEmpty()) RegisterBuiltInPictures();
+    QFile file(path.isEmpty() ? BuiltInPicturePath(QStringLiteral("CPPAINT")) : path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BankError("the paint tiles cannot be read", path, file.errorString().toStdString());
+    const QByteArray data = file.readAll();
+    // readAll returns what it has got when a read fails; only error() tells.
+    if (!path.isEmpty() && file.error() != QFileDevice::NoError)
+        throw BankError("the paint tiles cannot be read", path, file.errorString().toStdString());
+    return {data, path};
 }
 
 // Assembles the bytes lowest first, so neither the host's byte order nor the alignment of the data
@@ -40,6 +71,27 @@
 int32_t Int32At(const QByteArray& data, int offset) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The number of tiles in the bank, after the checks of its header and its length.
+int32_t CheckedTileCount(const BankSource& source) {
+    const QByteArray& data = source.data;
+    if (data.size() < 16)
+        throw BankError("bad paint tiles", source.path,
+                        std::to_string(data.size()) + " bytes, the header alone takes 16");
+    // The magic at 0..3 is not checked.
+    const int32_t count = Int32At(data, 4), width = Int32At(data, 8), height = Int32At(data, 12);
+    if (count < 1 || width != kPaintTileWidth || height != kPaintTileHeight)
+        throw BankError("bad paint tiles", source.path,
+                        "the header gives " + std::to_string(count) + " tiles of " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", expected at least 1 of " + std::to_string(kPaintTileWidth) +
+                            " x " + std::to_string(kPaintTileHeight));
+    const qsizetype bytes = qsizetype(count) * kPaintTileTexels;
+    if (data.size() - 16 < bytes)
+        throw BankError("the paint tiles are too short", source.path,
+                        std::to_string(data.size() - 16) + " bytes of tiles, the header asks for " +
+                            std::to_string(bytes));
+    return count;
 }
 
 float SmoothStep01(float t) {
@@ -82,16 +134,11 @@
     const std::lock_guard<std::mutex> lock(LoadLock());
     if (g_loaded.load(std::memory_order_relaxed)) return;
     g_loads.fetch_add(1);
-    const QByteArray data = ReadResource();
-    if (data.size() < 16) throw Exception("Classic Painters: bad paint tiles");
-    // The magic at 0..3 is not checked.
-    const int32_t count = Int32At(data, 4), width = Int32At(data, 8), height = Int32At(data, 12);
-    if (count < 1 || width != kPaintTileWidth || height != kPaintTileHeight)
-        throw Exception("Classic Painters: bad paint tiles");
+    const BankSource source = ReadBank();
+    const int32_t count = CheckedTileCount(source);
     const qsizetype bytes = qsizetype(count) * kPaintTileTexels;
-    if (data.size() - 16 < bytes) throw Exception("Classic Painters: the paint tiles are too short");
     std::vector<float> bank(static_cast<size_t>(bytes));
-    const auto* p = reinterpret_cast<const int8_t*>(data.constData()) + 16;
+    const auto* p = reinterpret_cast<const int8_t*>(source.data.constData()) + 16;
     for (qsizetype i = 0; i < bytes; ++i) bank[size_t(i)] = static_cast<float>(p[i]) * (0.6f / 127.0f);
     // Reached only after the checks have passed, so a throw above leaves the bank and the flag as
     // they were.
